Pictures taken with the screenshot key can get misleading names. The milliseconds are written without leading zeros, so two shots from the same second can sort in the wrong order. The seconds and the milliseconds also come from separate looks at the clock, so a shot taken as the second turns can be labelled almost a second early. Two presses within one millisecond share a single name, and nothing stops a name that is already on disk from being used again. Each press should get its own file, and shots from the same second should sort in the order they were taken.

ScreenshotName builds the file name from two independent clock readings. It calls std::time for the part that goes through localtime and strftime, and a few lines later it calls system_clock::now() for the milliseconds. It then appends the milliseconds with std::to_string, which gives one, two or three digits depending on the value. The onScreenshotKey callback passes the result straight to RequestScreenshot, and nothing remembers which names have already been given out.

The missing padding is the fault that shows most easily. Take two shots in the second 12:00:05 on 14 March 2025, the first at 7 ms and the second at 65 ms. Today the names end in 120005-7.png and 120005-65.png. A plain text sort puts the 65 before the 7, because the character 6 comes before 7, so the later picture is listed first. With three digits the names end in 120005-007.png and 120005-065.png, and the text order matches the order in time.

The double reading is rarer but worse, because the name is then wrong and not merely awkward. Suppose std::time runs at 12:00:05.9999 and system_clock::now() runs just after the second has turned. The stamp says 120005 and the milliseconds say 0, so the name claims 12:00:05.000 for a picture taken almost a second later. It then sorts before everything else from that second, and it can even match the name of a shot really taken at that moment. The cure is to read the clock once, round it down to the millisecond, and derive both parts from that value. The same shot is then named 120005-999.

I split that single reading with std::chrono::floor to whole seconds before I call to_time_t. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock, and rounding up would bring the same mismatch back. Once the value is already a whole second, to_time_t has nothing left to round, and the remainder is always between 0 and 999. That range fits the three-digit format exactly.

Padding and a single reading still leave two presses within one millisecond with the same name. This can happen when a slow frame leaves both key events in the queue and they are handled one right after the other. Both requests then carry the same path, and the second write replaces the first. The two pictures are probably of the same frame, so little is lost, but a press should still leave a file of its own. I therefore keep the time the last shot was named by, and the next shot takes the later of the current time and that time plus one millisecond.

I considered comparing the new time only for equality with the last one, but that fails on the third press. If all three presses fall in the same millisecond T, the second is moved to T plus 1, and the third then differs from the last time and takes T again. Taking the maximum gives T, T plus 1 and T plus 2. It also keeps the times increasing if the system clock is set back during a run. The price is that names run ahead of the clock until it catches up, and I prefer that to a sequence that jumps backwards.

The remembered time covers one run only, so I also check the disk. Local time repeats an hour when summer time ends, and a clock can be corrected between two runs, so a fresh name may belong to an older picture. Moving forward a millisecond until the name is free protects that file and keeps the name format unchanged, whereas a counter suffix would add a second form of name. The disk check alone would not be enough, because an earlier request from the same frame may not have been written yet. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be read counts as having no such file and no exception leaves the key callback.

The remembered time belongs in the onScreenshotKey lambda, next to its copy of the directory. The lambda becomes mutable, which std::function accepts. A static variable would also work, but it would be shared by every engine in the process, and tests make engines of their own. This relies on the window calling its stored callback and not a fresh copy each time, which it probably does but is worth checking.

For callers, the signature of InstallWindowServices and the Services it fills stay as they are. F12 still writes into screenshotDir, or into the working folder when that is empty, and the name keeps its prefix, date, time and extension. The visible differences are the fixed width of the milliseconds and, in the collision cases, a time moved forward slightly.

A test could call onScreenshotKey on the installed window three times in a row with a temporary screenshotDir, render a frame, and expect three files. Each name should end in exactly three digits before the extension. An exact time is hard to pin down because the clock is the real one, so the check should cover the shape and the number of names, not their values.

@@ -3,12 +3,17 @@
  * and GL backend are both made before anything is added to the engine; after that, raw events pass
  * from the input device to the window, whose callbacks reach the engine and the renderer. The
  * headless path adds input, renderer and audio without callbacks. The engine owns what is added,
- * and the pointers handed back are borrowed.
+ * and the pointers handed back are borrowed. The files of the window's screenshot key are named here
+ * too, by local time and with a name of its own for every press.
  */
 #include "engine/render/Services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,15 +37,41 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Local time to the second, with milliseconds to tell apart shots taken within one second. An
-// empty directory leaves a bare name, relative to the working folder.
-std::string ScreenshotName(const std::string& dir) {
-  std::time_t now = std::time(nullptr);
+// The time a screenshot is named by, in the finest step that the name shows.
+using ShotTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// Local time to the second, with milliseconds to tell apart shots taken within one second. Both
+// parts come from the one time given, and the milliseconds always have three digits, so that the
+// names of one second sort in the order of their times. An empty directory leaves a bare name,
+// relative to the working folder.
+std::string ScreenshotName(const std::string& dir, ShotTime at) {
+  // Rounded down before the conversion, because to_time_t may round a fraction of a second up.
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(second);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count() % 1000;
-  std::string name = std::string("screenshot-") + stamp + "-" + std::to_string(ms) + ".png";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&wholeSeconds));
+  char ms[16];
+  std::snprintf(ms, sizeof ms, "%03d", static_cast<int>((at - second).count()));
+  std::string name = std::string("screenshot-") + stamp + "-" + ms + ".png";
   return dir.empty() ? name : Join(dir, name.c_str());
+}
+
+// The file for a shot asked for now. `last` is the time the previous shot was named by, and is moved
+// on to this one's. Two presses can arrive within one millisecond, before the first picture is on
+// disk, so the new time is always later than the last. Names already on disk are passed over as
+// well: local time repeats an hour when summer time ends, and a clock can be set back between runs.
+std::string NextScreenshotPath(const std::string& dir, ShotTime& last) {
+  const std::chrono::milliseconds step(1);
+  const ShotTime now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  last = std::max(now, last + step);
+  std::string path = ScreenshotName(dir, last);
+  // A folder that cannot be read counts as not having the file.
+  std::error_code ec;
+  while (std::filesystem::exists(path, ec)) {
+    last += step;
+    path = ScreenshotName(dir, last);
+  }
+  return path;
 }
 
 }  // namespace
@@ -72,9 +103,12 @@
 
   w->onClose = [&engine] { engine.RequestQuit(); };
   // Copied so that the callback holds its own string: it runs long after this function returns,
-  // when the caller's options may be gone.
+  // when the caller's options may be gone. It also keeps the time of its last shot from press to
+  // press, which is why it is mutable.
   std::string shots = options.screenshotDir;
-  w->onScreenshotKey = [renderer, shots] { renderer->RequestScreenshot(ScreenshotName(shots)); };
+  w->onScreenshotKey = [renderer, shots, last = ShotTime{}]() mutable {
+    renderer->RequestScreenshot(NextScreenshotPath(shots, last));
+  };
   out = {input, renderer, audio, w};
   return true;
 }
